When data snooping stops because several targets share the largest |w|, the closing sentence calls all of them sections and says to re-level one, even when some are heights given for weighted benchmarks. A given height that has to stay gets the same advice. Re-levelling does not correct a mistyped height, so the surveyor is sent to the wrong work. The sentence should count sections and given heights separately, name the benchmarks concerned with the file and line where known, and advise checking those heights. Where only sections are involved, the sentences should stay as they are.

The comment above Snoop says that each round gathers the w of every section and of every weighted benchmark's given height. A target is therefore one of two different things: a levelled section, or a number that somebody supplied. SnoopingTarget keeps them apart with its section and benchmark fields. The closing text in Snooping::end does not keep them apart.

The clearest fault is in the branch for shared.size() > 1. It pushes every tied target into out.suspects and then writes shared.size() followed by the fixed word "sections". After that it says that one of these sections holds the blunder and that one of them should be re-levelled. None of this looks at the benchmark field, so a given height is counted as a section.

The other fault is in the branch for a target that cannot go without cutting a part off. RouteOf already describes a benchmark correctly there, as "the height given for the benchmark" and its name. The sentence then ends with a fixed "re-level it", which makes no sense for a given height. The first half knows the kind of the target and the last words do not.

Take one section between two weighted benchmarks A and B, with nothing else in the network. All three targets check each other through a single misclosure, so their |w| should be equal. With a section of 1 km, 1 mm for sigma_km and for both benchmark sigmas, and a disagreement of 10 mm, each |w| is 10 divided by the square root of 3, or 5.77. At the default significance level the flag limit is 3.29, so this is a tie that ends snooping.

Today the result reads "the largest |w|, 5.77, is shared by 3 sections (within 1 %)", and then tells the surveyor to re-level one of them. The network has only one section. The likely first check, whether A or B was typed correctly, is never mentioned. With the benchmarks given on lines 1 and 2 of BM.csv, I want it to say "shared by 1 section and 2 given benchmark heights". The advice then becomes "check the heights given for A (BM line 1) and B (BM line 2); if nothing is wrong there, re-level the section".

I put the check of the given heights before the re-levelling. Looking up a line in a list takes a minute, while re-levelling means going back to the field. The data cannot rank the suspects, so the order of the advice can follow the cost. The wording must not claim that the height is the culprit, which is why the second half starts with "if nothing is wrong there".

A smaller fix would be to replace "sections" with a neutral word such as "observations" and to drop the re-levelling advice. That would be true, but it would take useful advice away from the ordinary case where only sections tie. Naming every suspect, sections included, would change sentences that are already right. I therefore branch on whether any given height is among the suspects, and only then use the new wording.

The sentence for a tie of sections has to remain the same to the character. SharedEnd still starts with "the largest |w|, " and the value to two decimals, and keeps the phrase about 1 % and the data that cannot tell. With no given heights, Counted yields the number and "sections", and the remedy is the old text. Two sections tied at 4.20 therefore give exactly today's sentence. The singular never arises there, because the branch needs more than one target.

The index needs care. Inside Snoop the benchmark field first refers to the weighted benchmarks, and named() turns it into an index of the given ones. SharedEnd and RemedyFor read result_.benchmarks, so they must get converted targets. In the tie branch I pass out.suspects after it has been filled through named(), and in the other branch I pass named(target), as the call to RouteOf already does. Passing shared directly would compile and could name the wrong benchmark.

For the place I use Benchmark::source and sourceLine. BaseNameOf shortens the path, since the full path would make a long sentence longer, and the base name is enough to find the file among those of one job. A benchmark built in memory may have no source, and then the place is left out altogether. If the file is known but the line is 0, only the file appears. Neither case leaves empty brackets or a "line 0" behind.

Many weighted benchmarks could tie at once, and a list of all of them would be hard to read. The detail namespace already declares NameList, which joins names as "A, B and C" and limits how many it shows. I use it with the place attached to each name. The count in front still covers every given height, and out.suspects still holds every target, so a shortened list loses no information from the result.

For the target that has to stay, the kind decides only the last words. A section keeps "re-level it". A given height gets "check that height", followed by its place when known. This branch is probably rare for benchmarks, because a height with a check normally has another benchmark behind it. The advice should still be right if it is reached, and it costs one small function.

Which targets tie, the kSharedShare bound, the order of out.suspects and the point where snooping stops are not touched. The comment on kSharedShare speaks of sections only, although the bound applies to given heights as well, so I correct it. Callers that show Snooping::end get the better sentence without any work of their own. Code that compares the text of a tie with a benchmark in it would notice the difference, and that still has to be checked.

A test should pin down the three-way tie above, with its counts, both benchmark names and their lines. A second one should tie sections only and compare the complete sentence with today's wording. Further useful cases are a tie between one section and one given height, which exercises both singular forms, and a benchmark without a source, which should show its bare name. It is also worth listing a fixed benchmark ahead of the weighted ones, because that is where a missing index conversion would show up as a wrong name.

@@ -16,8 +16,24 @@
 namespace detail {
 namespace {
 
-// Sections whose |w| lies this close to the largest cannot be told apart.
+// Targets, sections and given benchmark heights alike, whose |w| lies this close to the largest
+// cannot be told apart.
 constexpr double kSharedShare = 0.99;
+
+// Where a benchmark's height is given, to follow its name: " (BM line 3)". Without a known line
+// only the file is named; without a source the text is empty.
+std::string PlaceOf(const Benchmark& b) {
+  const std::string file = BaseNameOf(b.source);
+  if (file.empty()) return {};
+  std::string place = " (" + file;
+  if (b.sourceLine > 0) place += " line " + std::to_string(b.sourceLine);
+  return place + ")";
+}
+
+// "1 section", "3 sections": a count with its noun.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Expects a target already passed through named(), since its benchmark must index the given
 // benchmarks and not the weighted ones.
@@ -29,13 +45,52 @@
   return "the section " + r.points[section.start].name + " \u2192 " + r.points[section.end].name;
 }
 
+// What to do about a target that has to stay: a section is levelled again, a given height is
+// looked up. Expects a target passed through named(), as RouteOf does.
+std::string RemedyFor(const Network& network, const SnoopingTarget& t) {
+  if (t.benchmark < 0) return "re-level it";
+  return "check that height" + PlaceOf(network.result_.benchmarks[t.benchmark]);
+}
+
+// The end sentence when several suspects share the largest |w|. Given heights are counted apart
+// from the sections and named, and checking them comes first, since it needs no field work.
+// Expects suspects passed through named(), as RouteOf does.
+std::string SharedEnd(const Network& network, const std::vector<SnoopingTarget>& suspects,
+                      double w) {
+  std::vector<std::string> heights;
+  for (const SnoopingTarget& t : suspects) {
+    if (t.benchmark < 0) continue;
+    const Benchmark& b = network.result_.benchmarks[t.benchmark];
+    heights.push_back(b.name + PlaceOf(b));
+  }
+  const std::size_t sections = suspects.size() - heights.size();
+  std::string holders;
+  std::string remedy;
+  if (heights.empty()) {
+    holders = Counted(sections, "section");
+    remedy = "one of these sections holds the blunder; re-level one of them";
+  } else {
+    holders = Counted(heights.size(), "given benchmark height");
+    remedy = heights.size() == 1 ? "check the height given for " : "check the heights given for ";
+    remedy += NameList(heights);
+    if (sections > 0) {
+      holders = Counted(sections, "section") + " and " + holders;
+      remedy += "; if nothing is wrong there, re-level ";
+      remedy += sections == 1 ? "the section" : "one of the sections";
+    }
+  }
+  return "the largest |w|, " + FormatFixed(std::abs(w), 2) + ", is shared by " + holders +
+         " (within 1 %), so the data cannot tell which of them holds the blunder: " + remedy;
+}
+
 }  // namespace
 
 // Runs data snooping on an already solved network. Each round gathers the w of every section and
 // every weighted benchmark's given height and takes the largest |w|. Snooping stops when there is
 // no global test, when no |w| exceeds the flag limit, when several targets tie, or when removing
-// the target would cut a part off. Otherwise it marks that one target removed and solves again. It
-// returns the last solution.
+// the target would cut a part off. In the last two cases the end sentence also says what to do:
+// re-level a section, check a given height. Otherwise it marks that one target removed and solves
+// again. It returns the last solution.
 Solution Snoop(Network& network, Solution solution, Snooping& out) {
   const TestLimits& limits = network.result_.limits;
   out.testBefore = solution.test;
@@ -78,20 +133,18 @@
     };
     if (shared.size() > 1) {
       for (const SnoopingTarget& c : shared) out.suspects.push_back(named(c));
-      out.end = "the largest |w|, " + FormatFixed(std::abs(target.w), 2) + ", is shared by " +
-                std::to_string(shared.size()) +
-                " sections (within 1 %), so the data cannot tell which of them holds the "
-                "blunder: one of these sections holds the blunder; re-level one of them";
+      // From the suspects, not from `shared`, whose benchmark fields still index weighted_.
+      out.end = SharedEnd(network, out.suspects, target.w);
       break;
     }
     // A target that cannot go without leaving points with no benchmark is reported as the only
-    // suspect, and nothing is removed.
+    // suspect, and nothing is removed. The advice at the end of the sentence goes by its kind.
     if (!network.StaysConnectedWithout(target.section, target.benchmark)) {
       out.suspects.push_back(named(target));
       out.end = RouteOf(network, named(target)) + " has the largest |w|, " +
                 FormatFixed(std::abs(target.w), 2) +
-                ", but without it a part of the network would reach no benchmark: it stays; "
-                "re-level it";
+                ", but without it a part of the network would reach no benchmark: it stays; " +
+                RemedyFor(network, named(target));
       break;
     }
     SnoopingRound& r = out.rounds.emplace_back();
